The project window states the link between its widgets and the publication options twice: once when it reads the switches, texts and radio choices from the widgets, and once when it fills them in. The two lists are kept in step by hand. An option present in only one of them would be lost on load or save, and the compiler would not complain. State each of these links once, for both directions, and read the exclusion list rows in one way wherever they are needed. Results must stay the same, including the fallback of each radio group.

I start from collectOptions and applyOptions, because they are mirror images of each other. The first copies six check boxes and six line edits into a PublicationOptions, and the second copies the same twelve fields back. The pairing of showPrintButton with printButton, or allowCopy with copyButton, is therefore written once in each method.

Nothing ties the two lists together. If somebody adds a switch to applyOptions and forgets collectOptions, the code compiles, the widget shows the loaded value, and the collected options carry the default of a fresh PublicationOptions instead. The reverse slip collects a widget that was never filled. Both mistakes are silent, and the names do not help much, since showStatusBar belongs to statusBar and showOpenButton to openButton.

The radio groups have the same problem in a harder form. In collectOptions the copy group is a nested conditional that tests copyAll, then copyNone, and otherwise gives CopyFiles::Viewer. In applyOptions it is another nested conditional that tests the enum values and otherwise picks copyViewer. A reader has to compare two expressions of different shape to see that they agree, and the search mode repeats the pattern with SearchMode::Full as its fallback.

The natural cure is to hold the pairing as data. The widgets are public members of ProjectWindow and the options are plain public fields, so a pointer to member on each side describes one link completely. One row, such as showUrl with showUrl, then serves both directions, and each method only needs a loop over the table. I use one small FieldBinding template with two tables, kSwitchBindings for the check boxes and kTextBindings for the line edits, because reading and writing differ between the two widget types.

For the radio buttons a row pairs a button with the value it stands for. checkedValue returns the value of the first checked button, and checkValue checks the button whose value matches. Both fall back to the last row, so the default of a group is also stated once, by its position. That rule is not obvious from a bare table, so it belongs in the comment above the struct.

The row order matters for keeping today's answers. The copy table lists All, None and Viewer, the search table lists Both, Keyword and Full, and the method table lists Keywords and FullText. That is the order in which the present conditionals test them, with the present fallback at the end. Even in a state where no button of a group is checked, the collected value is the one the conditionals give now.

The browser and blind pair fits the same shape with bool as the value type. Today collectOptions takes blind straight from blindInterface->isChecked(), and applyOptions picks one of the two buttons from o.blind. With blindInterface paired with true in the first row and browserInterface paired with false in the last, a checked blind button gives true and anything else gives false, exactly as now.

Take a project whose copyFiles is CopyFiles::None and whose search is SearchMode::Keyword. At present applyOptions checks copyNone and keywordSearch, and collectOptions finds copyAll unchecked and copyNone checked, so it returns None. It then finds bothSearches unchecked and keywordSearch checked, so it returns Keyword. With the tables, checkValue matches the second row of each group and checks the same two buttons, and checkedValue stops at those second rows and returns None and Keyword again.

A second example covers the simple fields. With openButton false and title "Guide", applyOptions now unchecks showOpenButton and puts "Guide" into titleEdit, and collectOptions reads both back. Under the loops the first row of kSwitchBindings and the first row of kTextBindings do the same two assignments in each direction, so the round trip gives false and "Guide" as before.

I considered joining the two methods into one function that takes a direction flag. That would also state each link once, but every line would then need a branch, and collectOptions is const while applyOptions is not. A QButtonGroup with numeric ids would be another way to map radio buttons to values, but it adds objects and casts between int and the enums for no gain over a typed table.

Some fields stay outside the tables on purpose. The language is a combo box index with a range check on the way in, publicationDir has no widget and is copied from the project, and the font and color values come from private fields. Each of these has its own rule, and a table with a single odd row would hide that rule rather than simplify it. The call to searchModeChanged after the radio buttons are set also stays where it is, because setChecked does not emit clicked.

The exclusion list has a smaller duplicate of the same nature. collectOptions walks the rows of exclusionList to fill findExclusions, and excludeFromFind walks them again to build the list it hands to addExclusions. A short rowTexts function returns the texts in row order for both. Two rows "a.htm" and "b.htm" give a list of those two names in that order, before and after, and an empty widget gives an empty list.

Callers should notice nothing. The signatures of collectOptions and applyOptions do not change, and neither do the widget members that other code and the tests reach directly. The helpers live in the unnamed namespace, so nothing new is exported. The templates deduce an array length, which calls for std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The most useful test is a round trip. It applies a PublicationOptions in which each tabled switch differs from its default and each text is distinct, then compares the fields of collectOptions with it, so that a row pairing the wrong widget and field shows up when the widgets are also checked by name. It should repeat this for each value of CopyFiles, SearchMode and SearchMethod and for both values of blind. A swapped row would survive a pure round trip, which is why checking at least a few widgets directly, for example that None checks copyNone, is worth the extra lines.

@@ -37,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "authoring/app/app_logic.h"
 #include "authoring/app/author_state.h"
 #include "strings/authoring_texts.h"
@@ -98,6 +100,89 @@
 QString text(int id)
 {
     return ql::authoringText(id);
+}
+
+// Ties a widget of the window to the option it edits. collectOptions and applyOptions both walk
+// the tables below, so one row covers reading and writing.
+template <typename Widget, typename Value>
+struct FieldBinding {
+    Widget* ProjectWindow::*widget;
+    Value PublicationOptions::*field;
+};
+
+constexpr FieldBinding<QCheckBox, bool> kSwitchBindings[] = {
+    {&ProjectWindow::showOpenButton, &PublicationOptions::openButton},
+    {&ProjectWindow::showPrintButton, &PublicationOptions::printButton},
+    {&ProjectWindow::allowCopy, &PublicationOptions::copyButton},
+    {&ProjectWindow::showUrl, &PublicationOptions::showUrl},
+    {&ProjectWindow::showStatusBar, &PublicationOptions::statusBar},
+    {&ProjectWindow::vgaSize, &PublicationOptions::vgaSize},
+};
+
+constexpr FieldBinding<QLineEdit, QString> kTextBindings[] = {
+    {&ProjectWindow::titleEdit, &PublicationOptions::title},
+    {&ProjectWindow::welcomeEdit, &PublicationOptions::welcome},
+    {&ProjectWindow::groupEdit, &PublicationOptions::group},
+    {&ProjectWindow::iconEdit, &PublicationOptions::icon},
+    {&ProjectWindow::pathEdit, &PublicationOptions::path},
+    {&ProjectWindow::speechEdit, &PublicationOptions::speech},
+};
+
+// One radio button and the value it stands for. The last row of each table is the fallback, both
+// when no button is checked and when a value has no row.
+template <typename Value>
+struct RadioChoice {
+    QRadioButton* ProjectWindow::*button;
+    Value value;
+};
+
+constexpr RadioChoice<bool> kBlindChoices[] = {
+    {&ProjectWindow::blindInterface, true},
+    {&ProjectWindow::browserInterface, false},
+};
+constexpr RadioChoice<CopyFiles> kCopyChoices[] = {
+    {&ProjectWindow::copyAll, CopyFiles::All},
+    {&ProjectWindow::copyNone, CopyFiles::None},
+    {&ProjectWindow::copyViewer, CopyFiles::Viewer},
+};
+constexpr RadioChoice<SearchMode> kSearchChoices[] = {
+    {&ProjectWindow::bothSearches, SearchMode::Both},
+    {&ProjectWindow::keywordSearch, SearchMode::Keyword},
+    {&ProjectWindow::fullTextSearch, SearchMode::Full},
+};
+constexpr RadioChoice<SearchMethod> kMethodChoices[] = {
+    {&ProjectWindow::keywordMethod, SearchMethod::Keywords},
+    {&ProjectWindow::fullTextMethod, SearchMethod::FullText},
+};
+
+template <typename Value, std::size_t N>
+Value checkedValue(const ProjectWindow& form, const RadioChoice<Value> (&choices)[N])
+{
+    for (const RadioChoice<Value>& choice : choices) {
+        if ((form.*choice.button)->isChecked())
+            return choice.value;
+    }
+    return choices[N - 1].value;
+}
+
+template <typename Value, std::size_t N>
+void checkValue(ProjectWindow& form, const RadioChoice<Value> (&choices)[N], Value value)
+{
+    QRadioButton* button = form.*choices[N - 1].button;
+    for (const RadioChoice<Value>& choice : choices) {
+        if (choice.value == value)
+            button = form.*choice.button;
+    }
+    button->setChecked(true);
+}
+
+// The texts of all rows, top to bottom.
+QStringList rowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 } // namespace
@@ -576,31 +661,16 @@
     PublicationOptions o;
     // No widget edits the publication folder, so it is copied from the current project.
     o.publicationDir = project_.options.publicationDir;
-    for (int i = 0; i < exclusionList->count(); ++i)
-        o.findExclusions << exclusionList->item(i)->text();
-    o.openButton = showOpenButton->isChecked();
-    o.printButton = showPrintButton->isChecked();
-    o.copyButton = allowCopy->isChecked();
-    o.showUrl = showUrl->isChecked();
-    o.statusBar = showStatusBar->isChecked();
-    o.vgaSize = vgaSize->isChecked();
-    o.blind = blindInterface->isChecked();
-    o.title = titleEdit->text();
-    o.welcome = welcomeEdit->text();
-    o.group = groupEdit->text();
-    o.icon = iconEdit->text();
-    o.path = pathEdit->text();
-    o.speech = speechEdit->text();
+    o.findExclusions = rowTexts(exclusionList);
+    for (const auto& binding : kSwitchBindings)
+        o.*binding.field = (this->*binding.widget)->isChecked();
+    for (const auto& binding : kTextBindings)
+        o.*binding.field = (this->*binding.widget)->text();
+    o.blind = checkedValue(*this, kBlindChoices);
     o.language = languageBox->currentIndex();
-    // If neither All nor None is checked the result is Viewer; likewise the search mode falls back
-    // to Full.
-    o.copyFiles = copyAll->isChecked() ? CopyFiles::All
-        : copyNone->isChecked()        ? CopyFiles::None
-                                      : CopyFiles::Viewer;
-    o.search = bothSearches->isChecked() ? SearchMode::Both
-        : keywordSearch->isChecked()      ? SearchMode::Keyword
-                                : SearchMode::Full;
-    o.searchMethod = keywordMethod->isChecked() ? SearchMethod::Keywords : SearchMethod::FullText;
+    o.copyFiles = checkedValue(*this, kCopyChoices);
+    o.search = checkedValue(*this, kSearchChoices);
+    o.searchMethod = checkedValue(*this, kMethodChoices);
     // Font, colors and logo are not kept in widgets but in private fields set by applyOptions and
     // chooseFontAndColors.
     o.fontColor = fontColor_;
@@ -616,29 +686,15 @@
 {
     exclusionList->clear();
     exclusionList->addItems(o.findExclusions);
-    showOpenButton->setChecked(o.openButton);
-    showPrintButton->setChecked(o.printButton);
-    allowCopy->setChecked(o.copyButton);
-    showUrl->setChecked(o.showUrl);
-    showStatusBar->setChecked(o.statusBar);
-    vgaSize->setChecked(o.vgaSize);
-    (o.blind ? blindInterface : browserInterface)->setChecked(true);
-    titleEdit->setText(o.title);
-    welcomeEdit->setText(o.welcome);
-    groupEdit->setText(o.group);
-    iconEdit->setText(o.icon);
-    pathEdit->setText(o.path);
-    speechEdit->setText(o.speech);
+    for (const auto& binding : kSwitchBindings)
+        (this->*binding.widget)->setChecked(o.*binding.field);
+    for (const auto& binding : kTextBindings)
+        (this->*binding.widget)->setText(o.*binding.field);
+    checkValue(*this, kBlindChoices, o.blind);
     languageBox->setCurrentIndex(o.language >= 0 && o.language <= 2 ? o.language : 0);
-    (o.copyFiles == CopyFiles::All    ? copyAll
-     : o.copyFiles == CopyFiles::None ? copyNone
-                                      : copyViewer)
-        ->setChecked(true);
-    (o.search == SearchMode::Both      ? bothSearches
-     : o.search == SearchMode::Keyword ? keywordSearch
-                                       : fullTextSearch)
-        ->setChecked(true);
-    (o.searchMethod == SearchMethod::Keywords ? keywordMethod : fullTextMethod)->setChecked(true);
+    checkValue(*this, kCopyChoices, o.copyFiles);
+    checkValue(*this, kSearchChoices, o.search);
+    checkValue(*this, kMethodChoices, o.searchMethod);
     // setChecked does not emit clicked, so the method radios' enabled state has to be refreshed
     // here by hand.
     searchModeChanged();
@@ -956,9 +1012,7 @@
         drive << ql::platform::driveFormPath(file);
     // The current list is read out, passed together with the drive-form picks to addExclusions,
     // and the widget is then refilled from what the list holds after that call.
-    QStringList exclusions;
-    for (int i = 0; i < exclusionList->count(); ++i)
-        exclusions << exclusionList->item(i)->text();
+    QStringList exclusions = rowTexts(exclusionList);
     CorePrompter prompter(this);
     ql::addExclusions(drive, exclusions, project_.options.publicationDir, &prompter);
     exclusionList->clear();
